A Client that talks to several servers at once often opens a connection it does not need. When a call starts, it gets whichever idle transfer came back last, even if another idle transfer still holds an open connection to that call's server. When the idle pool is full, the transfer that has just finished is discarded while older ones stay. Calls, blocking and asynchronous alike, should prefer an idle transfer that last served the same scheme, host and port, and a full pool should give up its longest-idle transfer. Results and error texts stay as they are.

The pool exists for connection reuse. Each Transfer pairs an easy handle with its own multi handle, and the comment above the struct says that the multi handle owns the connection cache. A connection therefore helps a later call only if that call gets the same Transfer. Nothing in the present lines looks after that: acquire() takes no argument, moves idle.back() out and pops it, so the choice depends only on the order in which earlier calls ended.

For a client that talks to one server this is fine, because any idle transfer is as good as another. It goes wrong when calls to different servers overlap. Suppose one call goes to host alpha and another to host beta, alpha's transfer comes back first and beta's second. The idle vector is then alpha's transfer followed by beta's. A new call to alpha gets idle.back(), which is beta's transfer, and has to connect again, although the connection to alpha sits open in the transfer beside it.

release() has a related weakness. It keeps a transfer only while idle.size() is below kMaxIdleTransfers, so with a full pool the transfer that has just finished is destroyed. Its connection is the freshest of all, while the ones kept may have been idle for a long time and may already have been closed by their servers. If the pool is to hold useful connections, it should give up the transfer at the front of the vector, which was given back the longest ago.

The choice needs a key, and the natural one is scheme, host and port, since I expect libcurl to match a kept connection mainly by these. I compute it with libcurl's own URL interface and not with string cutting, so that user names, IPv6 brackets and missing ports are handled by a real parser. The key is put in lower case and asks for the default port, so "HTTP://Alpha/x" and "http://alpha:80/y" both give "http://alpha:80". I pass CURLU_GUESS_SCHEME because a transfer also accepts an address without a scheme.

One remembered origin per Transfer is not enough. A client that makes its calls one after another keeps a single transfer, and that transfer can hold connections to several servers in its cache. If it remembered only the last server, a second idle transfer could be preferred or rejected wrongly. So each Transfer has a short list of origins, the last used at the end, and drops the first when the list grows past kMaxConnections, which is 4.

That number should not be a guess about libcurl's behaviour, so the constructor sets CURLMOPT_MAXCONNECTS to the same constant. As far as I know, libcurl's default for a multi handle with one easy handle is also four, so this should not change how many connections stay open. It ties the list and the cache to one limit. The setting belongs to the multi handle, so the curl_easy_reset on the easy handle that follows each acquire leaves it alone.

The list must not promise connections that a failed call has destroyed. A timeout or a cancelled body usually costs the connection. I therefore take the origin off the list as soon as the Session has its transfer, and put it back in Session::conclude only when ending.result is CURLE_OK. This order also covers a call that leaves by an exception and never reaches conclude: the origin is already gone from the list, and no cleanup path needs to know about it.

The list is still a hint and not a fact. A server may answer and close the connection, or close it later while the transfer is idle. Then the preferred transfer simply opens a new connection, which is what any other transfer would have had to do. With redirects I remember only the origin of the request's own URL. The next call to that address starts there, and it gets the transfer whose cache probably holds the redirect target as well.

When no idle transfer knows the origin, I considered creating a new one, which would keep every cache untouched. That would make a client that visits many servers in turn collect handles where one suffices today, so I reuse an idle one. Among the idle ones I take the transfer with the fewest remembered origins, because a further connection there is least likely to push out a useful one. Both searches run over reverse iterators, and std::min_element returns the first smallest element, so ties go to the transfer given back last, as now.

With the example from above, the new search starts at the back, finds that beta's transfer does not remember "http://alpha:80", moves on to alpha's transfer and returns that one. The erase uses (pick + 1).base(), which is the forward iterator to the same element. If the new call went to a third host, gamma, neither transfer would match. Both remember one origin, so the tie goes to beta's transfer, exactly the one idle.back() gives today.

For release(), take a pool with eight idle transfers and a ninth call that ends. Under the present condition 8 < 8 is false and the ninth transfer is thrown away. Under the new lines it is appended, the size of 9 exceeds kMaxIdleTransfers, and the front element is moved out and erased, so eight remain. The moved-out pointer is declared before the lock guard, so it is destroyed after the mutex is released. Closing connections can take time, and other calls should not wait for it.

Thread safety does not get harder. The origins of an idle transfer are read only inside acquire(), under the mutex. A transfer that is in use is not in the idle vector, so the Session that owns it can change its list without a lock, and giving it back through release() goes through the same mutex. The scan covers at most eight transfers with at most four strings each, which is negligible next to a network exchange.

Callers need no change. Session takes the origin from request.url, and I expect both send and send_async to go through Session, so they should benefit alike. Places that build a temporary Client for a single call, as the memory summary code does, gain nothing and lose nothing, since their pool starts empty and acquire() still makes a new Transfer. An address that libcurl cannot parse gives an empty origin; its call fails, so the empty text is never remembered on that account.

A test should use two local servers that count accepted connections. It overlaps one call to each, makes sure that the second server's call ends last, then calls the first server again and expects its count to stay at one. The same test with the order reversed guards against a result that depends on luck. A second case should let more than eight calls overlap, with a single call to a distinct server ending last, and expect the next call to that server to reuse its connection. A third should let a call time out and check that the following call to the same server still succeeds.

@@ -57,20 +57,55 @@
   return std::unexpected(Error{kind, redact(std::move(message)), status});
 }
 
+// The scheme, host and port `url` leads to, in lower case and with the scheme's own port where
+// the address names none: what a kept connection can be used for again. Empty when libcurl
+// cannot parse the address.
+std::string origin_of(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  // A transfer guesses a missing scheme as well.
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const auto part = [&](CURLUPart which, unsigned int flags) {
+    char* value = nullptr;
+    if (curl_url_get(parsed.get(), which, &value, flags) != CURLUE_OK) return std::string();
+    const std::unique_ptr<char, decltype(&curl_free)> owned(value, &curl_free);
+    return text::ascii_lower(value);
+  };
+  return part(CURLUPART_SCHEME, 0) + "://" + part(CURLUPART_HOST, 0) + ":" +
+         part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 // One easy handle inside its own multi handle. The multi handle owns the connection cache, so
-// reusing the pair reuses connections.
+// reusing the pair reuses connections, provided the next call goes where one of them leads.
 struct Transfer {
+  // Connections the multi handle keeps open, and so the origins worth remembering.
+  static constexpr std::size_t kMaxConnections = 4;
+
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  // Where the kept connections probably lead, the last used at the end. A hint only: the peer
+  // may have closed its connection since.
+  std::vector<std::string> origins;
+
   Transfer() {
     if (multi == nullptr || easy == nullptr) {
       cleanup();
       throw std::bad_alloc();
     }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
   }
   ~Transfer() { cleanup(); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
+
+  bool remembers(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void forget(const std::string& origin) { std::erase(origins, origin); }
+  void remember(const std::string& origin) {
+    forget(origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxConnections) origins.erase(origins.begin());
+  }
   void cleanup() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -301,21 +336,36 @@
   std::mutex mutex;  // guards idle; held only to take or give back a transfer
   std::vector<std::unique_ptr<Transfer>> idle;
 
-  std::unique_ptr<Transfer> acquire() {
+  // An idle transfer that remembers `origin`, else the one with the fewest origins to lose; the
+  // last given back among equals. A new transfer when none is idle.
+  std::unique_ptr<Transfer> acquire(const std::string& origin) {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        auto t = std::move(idle.back());
-        idle.pop_back();
+        auto pick = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& t) { return t->remembers(origin); });
+        if (pick == idle.rend()) {
+          pick = std::min_element(idle.rbegin(), idle.rend(), [](const auto& a, const auto& b) {
+            return a->origins.size() < b->origins.size();
+          });
+        }
+        auto t = std::move(*pick);
+        idle.erase((pick + 1).base());
         return t;
       }
     }
     return std::make_unique<Transfer>();
   }
 
+  // Keeps `t` for reuse. A full pool gives up the transfer that has been idle the longest: the
+  // connections of `t` are fresher.
   void release(std::unique_ptr<Transfer> t) {
+    std::unique_ptr<Transfer> dropped;  // outlives the lock: closing connections may take time
     std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdleTransfers) idle.push_back(std::move(t));
+    idle.push_back(std::move(t));
+    if (idle.size() > kMaxIdleTransfers) {
+      dropped = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
   }
 
   class Session;
@@ -341,7 +391,7 @@
  public:
   Session(Client::Impl& impl, const ClientRequest& request)
       : impl_(impl), facts_(detail::url_facts(request.url)), redact_(request, facts_),
-        limits_(limits_of(request, impl.options.timeouts)) {
+        limits_(limits_of(request, impl.options.timeouts)), origin_(origin_of(request.url)) {
     if (request.loopback_only && !facts_.loopback) {
       refusal_ = failure(redact_, ErrorKind::bad_request, "refusing to send to an address off this machine");
       return;
@@ -352,7 +402,9 @@
       return;
     }
     headers_.emplace(std::move(*headers));
-    transfer_ = impl.acquire();
+    transfer_ = impl.acquire(origin_);
+    // Remembered again only once the exchange has ended well: a failed one costs the connection.
+    transfer_->forget(origin_);
     CURL* easy = transfer_->easy;
     curl_easy_reset(easy);
     exchange_.emplace(request, easy);
@@ -386,6 +438,7 @@
   const Limits& limits() const { return limits_; }
 
   std::expected<ClientResponse, Error> conclude(const Ending& ending) {
+    if (ending.result == CURLE_OK) transfer_->remember(origin_);
     return dozez::http_client::conclude(*exchange_, ending, error_buffer_.data(), limits_.connect, redact_);
   }
 
@@ -398,6 +451,7 @@
   const detail::UrlFacts facts_;
   const Redactor redact_;
   const Limits limits_;
+  const std::string origin_;  // of the request's own address, not of a redirect's
   std::optional<std::unexpected<Error>> refusal_;
   std::optional<HeaderList> headers_;
   std::unique_ptr<Transfer> transfer_;
